When a terminal answers a question late, for example one asked by a program that ran just before this one, the answer can end up typed as keys. Colour, clipboard and title reports (OSC), and the terminal's version, unit ID and capability replies (DCS), currently arrive as Alt-] or Alt-P followed by their text.

Outside a paste, these replies should be dropped whole, however long they are and even when they arrive in pieces. A cursor style reply that is too long must not spill into typed text either. A key pressed after a reply that lost its end should still work.

The decoder recognises two families of terminal reply today. One is CSI with a private-parameter marker, and the other is the DECRQSS answer, DCS with 0 or 1 and then $r. StartsReply lists exactly these two, and DecodeEscape has one special case for ESC P, which leads to DecodeSettingReply. Any other string a terminal sends back falls through to keys::ByteKey with Alt, and its text is then decoded byte by byte as if someone had typed it.

This matters because the input stream is shared with whatever ran before. A shell prompt or an editor may ask for the background colour over a slow link and exit before the answer comes, so the answer lands in this program's first reads. The header says that a terminal's reply is never typed, and these strings break that promise. In a program driven by single keys, a burst of stray characters can do real harm.

Take the colour report ESC ]11;rgb:0000/0000/0000 followed by ESC and a backslash, which is 25 bytes. Under the present lines, DecodeEscape sees ']' and uses two bytes for Alt with ']'. The 21 characters from the first 1 to the last 0 then come out as typed text, and the closing ESC with its backslash counts as Alt with a backslash. In the new code the opening is 5 bytes long, the scan finds the ESC at index 23 with a backslash after it, and all 25 bytes are used without any event.

Reading DecodeSettingReply for a pattern to extend, I find two weaknesses in it as well. Its search for the terminator covers only the first kMaxSequenceBytes, which is 64. When it finds none there, it uses those 64 bytes and nothing remembers that a string is still running. A reply with 100 bytes of payload is 107 bytes long, so 41 characters of it are typed, followed by Alt with a backslash.

The second weakness is that the search looks only for ESC backslash and passes over everything else. If the terminator of ESC P1$r2 q is lost and the user presses Up, the pending input is 11 bytes with no terminator in it, and the deadline drops all of it, including the Up key. The header promises that the byte which broke a sequence off is decoded on its own. With the new scan, the ESC at index 8 is followed by '[', so the string counts as broken after 8 bytes and ESC [A is decoded as Up.

I therefore want one scanner for string bodies, ScanString, shared by the cursor style reply and the dropped ones. It ends at ESC backslash, and for OSC also at BEL, because terminals use both endings there. An ESC with any other byte after it, a control byte or DEL breaks the string off. Enter, Backspace and the cursor keys thus work again immediately after a damaged reply. An ESC that is the last byte received leaves the string unfinished, since it may be half of the terminator.

Recognition has to stay narrow, because ESC P and ESC ] are also Alt with a key. For DCS I accept four more openings: 1+r and 0+r for capabilities, >| for the version and !| for the unit ID. For OSC I accept up to four digits and a semicolon, or the letters l and L of the title reports. Anything else, such as ESC ]x, is still Alt with ']' and then the character. Treating every ESC ] as the start of a string would swallow whatever follows a genuine Alt-] until a terminator that never comes.

The limit of four digits also keeps decoding independent of how the bytes are split. A fifth digit settles that the input is no reply, whether it comes in the same read or a later one. Without the cap, a long run of digits could be shortened while pending and later turn out to be typed text, and the keys would then depend on the read boundaries.

Length is the harder question, since a clipboard report can be far longer than 64 bytes and pending_ must not grow without bound. The existing discarding_ flag does not fit, because it stops at the first CSI final byte, which any letter is. A new member would belong in the header, and it is not needed. An unfinished string contains nothing of interest in its middle, so Feed can shorten pending_ after decoding. It keeps the first 62 bytes and the last one, 63 in total.

Both kept parts have a purpose. The first bytes keep the opening, so the next read continues the same kind of string, and they keep the payload too long to pass for a cursor style, which is exactly three characters. The last byte may be the ESC of a split terminator. The removed middle cannot hide an ending, because the scan has already passed over it without finding a terminator or a break. An overlong CSI is cut off at the limit by ScanCsi, so shortening cannot affect one.

Timing follows from StartsReply. Once the third byte shows a reply, QuietTimeMs allows kReplyQuietMs, 1000 ms, and at the deadline the fragment is dropped whole. ESC ] alone waits only kLoneEscapeMs, 50 ms, and then becomes Alt with ']', just as ESC P already does. While replies are expected, MayStartReply gives it the longer wait too, as it does for ESC [.

There is a cost that callers can notice. Alt-] is no longer reported in the same read when nothing follows it; it comes with the next byte or at the deadline. Alt-] followed within that time by a digit, l or L is taken for a reply, and so is Alt-P followed by > or !. The existing code already accepts this trade for Alt-P with 0 or 1. People rarely type that fast, so I consider it right here too. The device loops already honour PendingDeadline, so they need no change.

The cursor style event itself moves into EmitCursorStyle with the same conditions: three characters, a digit from 0 to 6, then a space and q. DecodeSettingReply keeps its signature and its role, and the other strings go to a free function that is tried after it. The paste decoder's test for control characters is the same predicate the scanner needs, so both use IsControlByte. Text inside a paste is otherwise decoded as before.

Tests should feed the colour report whole and one byte at a time and expect no events either way, with both OSC terminators. They should send a payload of several hundred bytes over many reads, check that PendingSize stays at 63 or less, and check that a letter after the terminator is typed. They should also cover a reply broken by Up and by Enter, ESC ] alone at 50 ms, ESC ]x as two keys, and a cursor style reply that is still reported.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The framing of terminal input: where each key, sequence and character
-// begins and ends, the lone-Escape rule, pastes, and what an unfinished,
-// overlong or broken sequence loses. What a framed sequence means is in
+// begins and ends, the lone-Escape rule, pastes, the terminal's replies that
+// are strings (OSC, DCS), and what an unfinished, overlong or broken
+// sequence loses. What a framed control sequence means is in
 // key_tables.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc_keys.h"
 #include "platform/terminal/cp437.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 constexpr bool IsParameterByte(char c) {
@@ -27,19 +30,39 @@
 constexpr bool IsFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
 }
-
-// CSI and a private-parameter marker, or DCS with the 0 or 1 of a DECRQSS
-// answer: a terminal's reply, never a key.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsControlByte(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+// OSC l is a report of the window's title, OSC L one of its icon's.
+constexpr bool IsTitleReport(char c) {
+  return c == 'l' || c == 'L';
+}
+
+// CSI and a private-parameter marker, or the first byte inside a DCS or OSC
+// string that a terminal answers with: a terminal's reply, never a key.
 bool StartsReply(std::string_view input) {
   if (input.size() < 3 || input[0] != kEsc) return false;
-  // DECRQSS's answer: DCS 0 or 1 $ r.
-  if (input[1] == 'P') return input[2] == '0' || input[2] == '1';
-  return input[1] == '[' && input[2] >= '<' && input[2] <= '?';
+  const char c = input[2];
+  switch (input[1]) {
+    case '[':
+      return c >= '<' && c <= '?';
+    case 'P':
+      // 0 or 1 $ r, 0 or 1 + r, > | and ! |.
+      return c == '0' || c == '1' || c == '>' || c == '!';
+    case ']':
+      return IsDigit(c) || IsTitleReport(c);
+    default:
+      return false;
+  }
 }
 
 // The first byte or two of a reply, or a key of their own.
 bool MayStartReply(std::string_view input) {
-  return input == "\x1b" || input == "\x1b[" || input == "\x1bP";
+  return input == "\x1b" || input == "\x1b[" || input == "\x1bP" || input == "\x1b]";
 }
 
 void EmitKey(std::vector<InputEvent>& out, std::optional<PcKey> key) {
@@ -48,6 +71,18 @@
 
 void EmitEscape(std::vector<InputEvent>& out) {
   EmitKey(out, CharacterKey(character::kEscape));
+}
+
+// DECSCUSR's setting in a DECRQSS answer: one digit and SP q. Any other
+// setting is nothing the program asked for.
+void EmitCursorStyle(std::vector<InputEvent>& out, std::string_view setting) {
+  if (setting.size() != 3 || setting[0] < '0' || setting[0] > '6') return;
+  if (setting.substr(1) != " q") return;
+  out.push_back({.kind = InputEvent::Kind::kCursorStyleReply,
+                 .key = {},
+                 .locks = std::nullopt,
+                 .kitty_flags = 0,
+                 .cursor_style = setting[0] - '0'});
 }
 
 // --- Control sequences ---
@@ -99,6 +134,109 @@
     scan.length = i;
   }
   return scan;
+}
+
+// --- Replies that are strings ---
+
+// DECRQSS's answer, for a setting the terminal knows and for one it does not.
+constexpr std::string_view kSettingValid = "\x1bP1$r";
+constexpr std::string_view kSettingInvalid = "\x1bP0$r";
+
+// The other DCS replies. This program does not use them, but the answer to a
+// program that ran before it may still be on its way.
+constexpr auto kDroppedDcsStarts = std::to_array<std::string_view>({
+    "\x1bP1+r",  // XTGETTCAP: a capability's value
+    "\x1bP0+r",  // XTGETTCAP: a capability the terminal does not have
+    "\x1bP>|",   // XTVERSION: the terminal's name and version
+    "\x1bP!|",   // the tertiary device attributes: the unit's ID
+});
+
+// No OSC command has a longer number.
+constexpr std::size_t kMaxOscDigits = 4;
+
+struct StringScan {
+  ScanStatus status = ScanStatus::kNeedMore;
+  std::size_t length = 0;    // with the terminator, or the part before the byte that broke it
+  std::string_view payload;  // of a complete string: what is between opening and terminator
+};
+
+// `input` starts with a string's opening, `opening` bytes long. ST ends the
+// string, and BEL an OSC one too. Any other control byte breaks it off: the
+// terminator was lost, and that byte is a key or starts one.
+StringScan ScanString(std::string_view input, std::size_t opening) {
+  const bool bell_ends = input[1] == ']';
+  for (std::size_t i = opening; i < input.size(); ++i) {
+    const char c = input[i];
+    if (!IsControlByte(c)) continue;
+    const std::string_view payload = input.substr(opening, i - opening);
+    if (bell_ends && c == kBell) {
+      return {.status = ScanStatus::kComplete, .length = i + 1, .payload = payload};
+    }
+    if (c == kEsc) {
+      if (i + 1 == input.size()) break;  // perhaps the first half of ST
+      if (input[i + 1] == '\\') {
+        return {.status = ScanStatus::kComplete, .length = i + 2, .payload = payload};
+      }
+    }
+    return {.status = ScanStatus::kBroken, .length = i, .payload = {}};
+  }
+  return {.status = ScanStatus::kNeedMore, .length = input.size(), .payload = {}};
+}
+
+// How many bytes an unfinished string uses: none while more may come. At the
+// deadline a reply cut short is dropped whole; nothing is returned for ESC P
+// or ESC ] alone, which is Alt with that key.
+std::optional<std::size_t> UseUnfinishedString(std::string_view input, bool at_deadline) {
+  if (!at_deadline) return 0;
+  if (StartsReply(input)) return input.size();
+  return std::nullopt;
+}
+
+// The length of the opening of an OSC reply: ESC ] with a number and ';', or
+// with the letter of a title report. 0 when it needs more bytes, nothing when
+// `input` is no such reply.
+std::optional<std::size_t> OscReplyOpening(std::string_view input) {
+  if (input.size() < 3) return 0;
+  if (IsTitleReport(input[2])) return 3;
+  std::size_t i = 2;
+  while (i < input.size() && IsDigit(input[i])) ++i;
+  const std::size_t digits = i - 2;
+  if (digits > kMaxOscDigits) return std::nullopt;
+  if (i == input.size()) return 0;
+  if (digits == 0 || input[i] != ';') return std::nullopt;
+  return i + 1;
+}
+
+// The same for the DCS replies that are dropped.
+std::optional<std::size_t> DcsReplyOpening(std::string_view input) {
+  for (const std::string_view opening : kDroppedDcsStarts) {
+    if (input.starts_with(opening)) return opening.size();
+    if (opening.starts_with(input)) return 0;
+  }
+  return std::nullopt;
+}
+
+// `input` starts with ESC P or ESC ]. A reply the program has no use for is
+// read whole and dropped; nothing is returned when `input` is no such reply,
+// and then it is Alt with P or ].
+std::optional<std::size_t> DropStringReply(std::string_view input, bool at_deadline) {
+  const std::optional<std::size_t> opening =
+      input[1] == ']' ? OscReplyOpening(input) : DcsReplyOpening(input);
+  if (!opening) return std::nullopt;
+  if (*opening == 0) return UseUnfinishedString(input, at_deadline);
+  const StringScan scan = ScanString(input, *opening);
+  if (scan.status == ScanStatus::kNeedMore) return UseUnfinishedString(input, at_deadline);
+  return scan.length;
+}
+
+// A string may be of any length (a clipboard report), but what is pending may
+// not: the middle of an unfinished one goes. Its start still says what it is
+// and that it is too long for a setting; its last byte may be half of ST.
+// Control sequences never get this long, as ScanCsi drops them at the limit.
+void ShortenUnfinishedString(std::string& pending) {
+  constexpr std::size_t kKeptBytes = KeyDecoder::kMaxSequenceBytes - 1;
+  if (pending.size() <= kKeptBytes || !StartsReply(pending)) return;
+  pending.erase(kKeptBytes - 1, pending.size() - kKeptBytes);
 }
 
 // --- UTF-8 ---
@@ -199,6 +337,7 @@
     const std::size_t used = Decode(pending_, false, out);
     pending_.erase(0, used);
   }
+  ShortenUnfinishedString(pending_);
   if (in_paste_) {
     paste_heard_ms_ = now_ms;
     deadline_ms_.reset();
@@ -291,8 +430,9 @@
   if (next == '[') return DecodeCsi(input, false, at_deadline, out);
   if (next == 'O') return DecodeSs3(input, false, at_deadline, out);
   if (next == kEsc) return DecodeEscapeEscape(input, at_deadline, out);
-  if (next == 'P') {
+  if (next == 'P' || next == ']') {
     if (const auto used = DecodeSettingReply(input, at_deadline, out)) return *used;
+    if (const auto used = DropStringReply(input, at_deadline)) return *used;
   }
   // Alt with a character beyond ASCII has no BIOS code: the character alone.
   if (static_cast<std::uint8_t>(next) >= 0x80) return 1;
@@ -383,34 +523,17 @@
 
 std::optional<std::size_t> KeyDecoder::DecodeSettingReply(std::string_view input, bool at_deadline,
                                                           std::vector<InputEvent>& out) {
-  constexpr std::string_view kValid = "\x1bP1$r";
-  constexpr std::string_view kInvalid = "\x1bP0$r";
-  constexpr std::string_view kEnd = "\x1b\\";
-  const std::string_view start = input.substr(0, kValid.size());
-  if (!kValid.starts_with(start) && !kInvalid.starts_with(start)) return std::nullopt;
-  if (start.size() < kValid.size()) {
-    // At the deadline a reply cut short is dropped whole; ESC P alone is Alt-P.
-    if (at_deadline) return StartsReply(input) ? std::optional(input.size()) : std::nullopt;
-    return 0;
-  }
-  const std::size_t limit = std::min(input.size(), kMaxSequenceBytes);
-  const std::size_t end = input.substr(0, limit).find(kEnd, kValid.size());
-  if (end == std::string_view::npos) {
-    // Too long for a reply, or cut off at the deadline: dropped.
-    if (limit == kMaxSequenceBytes) return limit;
-    return at_deadline ? input.size() : 0;
-  }
-  // DECSCUSR's setting: one digit and SP q.
-  const std::string_view setting = input.substr(kValid.size(), end - kValid.size());
-  if (start == kValid && setting.size() == 3 && setting[0] >= '0' && setting[0] <= '6' &&
-      setting.substr(1) == " q") {
-    out.push_back({.kind = InputEvent::Kind::kCursorStyleReply,
-                   .key = {},
-                   .locks = std::nullopt,
-                   .kitty_flags = 0,
-                   .cursor_style = setting[0] - '0'});
-  }
-  return end + kEnd.size();
+  const std::string_view start = input.substr(0, kSettingValid.size());
+  if (!kSettingValid.starts_with(start) && !kSettingInvalid.starts_with(start)) {
+    return std::nullopt;
+  }
+  if (start.size() < kSettingValid.size()) return UseUnfinishedString(input, at_deadline);
+  const StringScan scan = ScanString(input, kSettingValid.size());
+  if (scan.status == ScanStatus::kNeedMore) return UseUnfinishedString(input, at_deadline);
+  if (scan.status == ScanStatus::kComplete && start == kSettingValid) {
+    EmitCursorStyle(out, scan.payload);
+  }
+  return scan.length;
 }
 
 // Pasted text arrives as typed characters. Its control characters (line
@@ -428,8 +551,8 @@
     }
     return 1;
   }
+  if (IsControlByte(byte)) return 1;
   const auto code = static_cast<std::uint8_t>(byte);
-  if (code < 0x20 || code == 0x7F) return 1;
   if (code >= 0x80) return DecodeText(input, at_deadline, out);
   EmitKey(out, CharacterKey(code));
   return 1;
